With no explicit language choice the app is meant to follow the system, but it only reads the system's languages while it builds its texts. If the user switches the system between English and Greek while the app is running, the screens stay in the old language until something else makes the app rebuild its texts. When no explicit choice is set, the app should switch to the new language when the platform announces the change, or when the user returns to the app. An explicit choice must stay in force, and nothing should be redrawn if the resulting language is the same.

The language is resolved in one place, at the top of `rebuild()`. It passes `m_localeChoice` and the list from `m_services.preferredLanguages` to `resolveLanguage`, then loads the texts for that result and makes it the default `QLocale`. The system's list is therefore a snapshot, taken whenever `rebuild()` runs. The class documents an absent choice as "follow the system", which the user will read as a standing promise rather than a value sampled once.

Nothing in the constructor's closing lines listens for a later change. The first screen gets a callback that leads to `setLocale`, so an explicit choice made there reaches the app, but a change made in the system settings has no such route. The gap is a missing trigger: `rebuild()` already reads the list afresh, so it would pick up the new language if something called it at the right moment.

Two moments matter. Qt has `QEvent::LocaleChange` for a change of system locale, but I do not want to rely on every platform delivering it to a running application. The second moment is the application becoming active again, because a user who changes the language in the system settings normally leaves the app to do so. Both arrive as events for the application object, so a small `QObject` with an event filter on `QCoreApplication::instance()` can catch them together. Overriding `changeEvent` would be the more usual hook, but that means changing the class declaration, and it would still not cover the return to the app.

The watcher should only report that the language may have changed. The application becomes active far more often than anyone changes the system language, and a redraw each time would be wasteful and could disturb what the user is doing. The callback therefore resolves the language again and compares its locale with `QLocale()`. `rebuild()` sets that default from the resolved language, so it already records which language is in use, and I need no further member for it. This does make `QLocale::setDefault(locale)` carry a second meaning, which deserves a comment there. It also assumes that no other code sets the default locale, which I still have to check.

Suppose there is no explicit choice, the system list starts as `["en"]` and the user changes it to `["el"]`, and that `resolveLanguage` picks the first of these two languages, as it probably does. Under the present lines the default locale stays English and the English texts stay loaded after the user comes back. Under the new lines, activation resolves `el`, its locale differs from the English default, and `rebuild()` loads the Greek texts. If the list is still `["en"]` on return, the two locales are equal and the callback does nothing.

An explicit choice has to win. If `m_localeChoice` is `"en"` and the system moves to Greek, the callback returns before it even reads the list. If the choice is later cleared, `setLocale` redraws in the resulting language, and the watcher applies from then on, because the lambda reads `m_localeChoice` at the time of each event and not when it is created.

Both readers of the list need the same handling of an empty `preferredLanguages` function, which today is a conditional inside the `resolveLanguage` call. I move that conditional into `systemLanguages`, so that `rebuild()` and the callback cannot drift apart. With no function supplied, both still get an empty `QStringList`, so the resolved language never moves by itself.

The filter must not swallow anything, so it passes its result on from `QObject::eventFilter`. It also has to ignore events for other objects, since a filter on the application object sees those too. Running the callback directly, not through a timer, means the new default locale is in place before the application object handles the same event. The watcher is a child of the app widget, so it goes away with it, and Qt drops a destroyed filter by itself. I create it after the first screen is pushed, when the stack it may cause to be redrawn already exists.

A test should supply a `preferredLanguages` function whose result it can alter, then send `QEvent::LocaleChange` to the application object and check that `localizations()` has switched to the Greek texts. The same check belongs to a `QApplicationStateChangeEvent` carrying `Qt::ApplicationActive`, while one carrying `Qt::ApplicationInactive` should leave the texts alone. Two further cases pin the limits: with an explicit choice the texts stay put, and with an unaltered list the `localizations()` pointer stays the same, which shows that no rebuild took place.

@@ -4,13 +4,57 @@
 #include "app/services/http_client.h"
 #include "toolkit/navigator.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// The system's languages in the user's order, read anew on each call.
+QStringList systemLanguages(const AppServices& services)
+{
+    return services.preferredLanguages ? services.preferredLanguages() : QStringList{};
+}
+
+// Calls back when the system's language may have changed: when the platform announces it, and when
+// the user returns to the app, for platforms that do not. The callback finds out whether it did.
+class SystemLanguageWatcher final : public QObject
+{
+public:
+    SystemLanguageWatcher(std::function<void()> onPossibleChange, QObject* parent)
+        : QObject(parent)
+        , m_onPossibleChange(std::move(onPossibleChange))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == QCoreApplication::instance() && isPossibleChange(event))
+            m_onPossibleChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPossibleChange(const QEvent* event)
+    {
+        if (event->type() == QEvent::ApplicationStateChange)
+            return static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive;
+        return event->type() == QEvent::LocaleChange;
+    }
+
+    std::function<void()> m_onPossibleChange;
+};
+
+} // namespace
 
 QuorvaneApp::QuorvaneApp(AppServices services, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +71,16 @@
         m_services, m_localeChoice, [this](std::optional<QString> choice) { setLocale(std::move(choice)); },
         m_navigator);
     m_navigator->push(m_firstScreen);
+    // Without an explicit choice the app follows the system, also when its language changes mid-run.
+    new SystemLanguageWatcher(
+        [this] {
+            if (m_localeChoice)
+                return;
+            const QString language = resolveLanguage(m_localeChoice, systemLanguages(m_services));
+            if (QLocale(language) != QLocale())
+                rebuild();
+        },
+        this);
     // Long before the search's https fingerprints and the first backend call, and off the UI thread;
     // not in the middle of the start, which loads libraries of its own.
     QTimer::singleShot(500, this, &prepareTls);
@@ -46,11 +100,11 @@
 
 void QuorvaneApp::rebuild()
 {
-    const QString language =
-        resolveLanguage(m_localeChoice, m_services.preferredLanguages ? m_services.preferredLanguages() : QStringList{});
+    const QString language = resolveLanguage(m_localeChoice, systemLanguages(m_services));
     const QLocale locale(language);
     // Loading never waits, so the next frame already shows the new language.
     m_localizations = m_delegate.load(locale);
+    // Also the record of the language in use, which the system language watcher compares against.
     QLocale::setDefault(locale);
 
     // Qt ships no Greek texts for its own widgets; ours come from a translation in the resources.
